The two program-close tests repeat their groundwork. Each builds the private runtime folder by hand, and the document-and-close test spells out the whole child environment again although a start helper already holds it. The socket waits and the SIGTERM shutdown checks are also written out at each use. A changed environment variable therefore has to be made twice, and a missed copy would let the two tests run the program under different conditions. Give this shared groundwork one home, so that the test bodies show only their scenario. Every check, time limit and exit-code expectation must stay as it is.

Both tests start the real program, and both need the same surroundings for it: an isolated home, a runtime folder that only the owner can enter, the offscreen Qt platform and a `TMPDIR` in that same runtime folder. At present only part of this is shared. `Start` builds the `TSpawnOptions`, but it takes the runtime folder as a separate argument, and each test creates that folder itself with the same three statements.

The first test does not use `Start` at all. It fills its own `TSpawnOptions`, with an `Env` list that matches the one in `Start` entry for entry, and then calls `SpawnProcess` and checks the result. That is the riskiest copy. If someone adds a variable to `Start` because the program begins to need it, the document-and-close test silently keeps the old environment, and the two tests no longer describe the same program setup.

The runtime folder belongs to the user the program runs as, just as the home and the config folder do. I therefore derive a small `TProgramUser` from `TIsolatedUser`, which gets a `Runtime` member and creates the folder in its constructor. The base class is complete before the derived members are initialised, so `Tmp.Path()` is already valid when `Runtime` is built from it. The folder lies inside the temporary folder, so it needs no removal of its own.

I considered adding the runtime folder to `TIsolatedUser` directly, but that class is a shared fixture, and other tests probably use it without starting the program. Its `Files()` method lists only regular files, so an empty folder would do no harm there, yet those tests have no need for it. Keeping the derived type local limits the change to the tests that need it.

`Start` stays a free function and keeps its body. It now takes a `TProgramUser` and the arguments, and it reads `user.Runtime` where it used to read the separate parameter. Making it a member would also work, but it would reindent the whole function for no gain. With the folder inside the user object, a caller can no longer pass a runtime path that does not belong to that user.

As an example, take a temporary folder `/tmp/t`. Today the first test computes `/tmp/t/run`, sets the permissions, and writes `XDG_RUNTIME_DIR=/tmp/t/run` and `TMPDIR=/tmp/t/run` into its own list, with the arguments `/tmp/t/a.js` and `-close`. Afterwards `Start(user, {doc, "-close"})` produces the same two entries from `user.Runtime` and passes the same two arguments in the same order. The child sees an identical command line and environment.

There is one small difference when the program cannot be spawned. The first test now reports the reason through the `EXPECT_TRUE(p) << error` inside `Start`, and its own `ASSERT_TRUE(p)` then stops it. So such a run shows two failures instead of one, but the error text is still printed and the test still ends before it touches a null handle. The second test already behaves this way for all of its starts.

The polling helper `WaitUntil` is a template over any condition, yet each of its three calls passes a lambda around `HasSocket` on the same folder with a limit of 60000 ms. That generality costs a lambda at each call and buys nothing here. I replace it with `WaitForSocket`, which takes the folder and the name prefix. Its loop runs at most 6000 rounds of 10 ms, which is exactly what 60000 / 10 gives today, and it ends with one more query, so a socket that appears during the last sleep still counts.

The shutdown sequence is the third repetition: send `SIGTERM`, require the process to end within 60000 ms, expect exit code 0. It is written once for the primary and once more in the loop over the later start and the extra window. I move it into `EndCleanly`. The first test's ending does not go through it, because there the program ends on its own after `-close`, no signal is sent, and the limit is 120000 ms.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure there returns only from that function. Without a guard, a primary that ignores `SIGTERM` would fail the wait, and the test would then carry on to the later start with the old primary still alive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. It also reports the calling line, which shows which of the three processes failed to end. The exit-code check remains an `EXPECT_EQ`, so a wrong code is recorded and the test goes on, as before.

With the helper in place, the loop over pointers to `later` and `extra` shrinks to two plain calls in the same order. The order matters little for the result, but I see no reason to disturb it. The handles themselves stay declared ahead of the guard object, because that guard holds their addresses and ends whatever is still running if an assertion leaves the test early. The 500 ms pause before the primary is signalled and the 1000 ms pause after it has ended also stay, since they are part of the scenario and not of the groundwork.

No new test case is needed, because the two existing tests exercise every helper: the first goes through the user type and `Start`, and the second also goes through the socket wait and the shutdown. What they pin down has to remain: exit code 0 after `-close`, the extra window surviving the primary, and the later start opening the `tuniqueinstance_` socket. When checking the result, I would also force one shutdown failure locally, for instance with a very short wait, to confirm that the test stops there instead of running on.

@@ -15,12 +15,22 @@
 namespace orvik::test {
 namespace {
 
-TProcessHandle Start(const TIsolatedUser& user, const std::string& runtime, std::vector<std::string> args) {
+// The isolated user with a private runtime folder, where the started programs put their sockets.
+struct TProgramUser : TIsolatedUser {
+    TProgramUser() : Runtime(Tmp.Path() + "/run") {
+        std::filesystem::create_directories(Runtime);
+        std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all);
+    }
+    const std::string Runtime;
+};
+
+// Starts the program as User; a failed start is reported here and gives null.
+TProcessHandle Start(const TProgramUser& user, std::vector<std::string> args) {
     TSpawnOptions o;
     o.Program = ORVIK_PROGRAM;
     o.Args = std::move(args);
     o.Env = {"HOME=" + user.Home, "XDG_CONFIG_HOME=" + user.ConfigHome, "XDG_DATA_HOME=" + user.DataHome,
-             "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + runtime};
+             "XDG_RUNTIME_DIR=" + user.Runtime, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + user.Runtime};
     std::string error;
     TProcessHandle p = SpawnProcess(o, &error);
     EXPECT_TRUE(p) << error;
@@ -49,27 +59,27 @@
     }
 };
 
-template <class F>
-bool WaitUntil(F done, int ms) {
-    for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+// Waits up to a minute for a socket whose name starts with Prefix.
+bool WaitForSocket(const std::string& dir, const std::string& prefix) {
+    for (int i = 0; i < 6000 && !HasSocket(dir, prefix); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasSocket(dir, prefix);
+}
+
+// Asks a running program to end; it must do so within a minute and with exit code 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+void EndCleanly(const TProcessHandle& p) {
+    ::kill(p->Pid(), SIGTERM);
+    ASSERT_TRUE(p->Wait(60000));
+    EXPECT_EQ(p->ExitCode(), 0);
 }
 
 TEST(ProgramCloseTest, ADocumentAndCloseExitCleanlyAndListTheFile) {
-    TIsolatedUser user;
-    const std::string runtime = user.Tmp.Path() + "/run";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    TProgramUser user;
     const std::string doc = user.Tmp.Path() + "/a.js";
     TIsolatedUser::WriteFile(doc, "function f() { return 1; }\n");
-    TSpawnOptions o;
-    o.Program = ORVIK_PROGRAM;
-    o.Args = {doc, "-close"};
-    o.Env = {"HOME=" + user.Home, "XDG_CONFIG_HOME=" + user.ConfigHome, "XDG_DATA_HOME=" + user.DataHome,
-             "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + runtime};
-    std::string error;
-    TProcessHandle p = SpawnProcess(o, &error);
-    ASSERT_TRUE(p) << error;
+    TProcessHandle p = Start(user, {doc, "-close"});
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->Wait(120000)) << "the program did not end";
     EXPECT_EQ(p->ExitCode(), 0);
     const std::string ini = TIsolatedUser::ReadFile(user.ConfigHome + "/PelmoraSoft/orvik/orvik.ini");
@@ -79,45 +89,35 @@
 }
 
 TEST(ProgramCloseTest, AClosingPrimaryLeavesTheExtraWindowAndALaterStartBecomesPrimary) {
-    TIsolatedUser user;
-    const std::string runtime = user.Tmp.Path() + "/run";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    TProgramUser user;
     TProcessHandle primary, extra, later;
     TEndAtExit guard{{&primary, &extra, &later}};
-    primary = Start(user, runtime, {});
+    primary = Start(user, {});
     ASSERT_TRUE(primary);
-    ASSERT_TRUE(WaitUntil([&] { return HasSocket(runtime, "tuniqueinstance_"); }, 60000)) << "the primary did not come up";
-    extra = Start(user, runtime, {"-newWin"});
+    ASSERT_TRUE(WaitForSocket(user.Runtime, "tuniqueinstance_")) << "the primary did not come up";
+    extra = Start(user, {"-newWin"});
     ASSERT_TRUE(extra);
-    ASSERT_TRUE(WaitUntil([&] { return HasSocket(runtime, "TMultiInstance_"); }, 60000))
-        << "the extra window did not come up";
+    ASSERT_TRUE(WaitForSocket(user.Runtime, "TMultiInstance_")) << "the extra window did not come up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ::kill(primary->Pid(), SIGTERM);
-    ASSERT_TRUE(primary->Wait(60000));
-    EXPECT_EQ(primary->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(primary));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(extra->IsRunning()) << "the extra window keeps running";
 
     // A later start finds no primary to hand its file to: it becomes the primary and stays.
     const std::string doc = user.Tmp.Path() + "/b.js";
     TIsolatedUser::WriteFile(doc, "var b;\n");
-    later = Start(user, runtime, {doc});
+    later = Start(user, {doc});
     ASSERT_TRUE(later);
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     ASSERT_TRUE(later->IsRunning()) << "a start that handed over would have ended; exit code "
                                     << (later->Wait(0) ? later->ExitCode() : -1);
     // It serves later starts once it is up; a slow (sanitized) start may take longer than the wait above.
-    ASSERT_TRUE(WaitUntil([&] { return HasSocket(runtime, "tuniqueinstance_"); }, 60000))
-        << "the later start did not become the primary";
+    ASSERT_TRUE(WaitForSocket(user.Runtime, "tuniqueinstance_")) << "the later start did not become the primary";
     EXPECT_TRUE(extra->IsRunning());
 
-    for (TProcessHandle* p : {&later, &extra}) {
-        ::kill((*p)->Pid(), SIGTERM);
-        ASSERT_TRUE((*p)->Wait(60000));
-        EXPECT_EQ((*p)->ExitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(later));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(extra));
 }
 
 }  // namespace
